The resource tests can pass without having measured anything. On Windows, a failed handle query counts as 0 handles, which satisfies each growth check. On Linux, the final counts are taken while the last slave may still be exiting, so one unreaped predecessor can go unnoticed. A failed first open/close cycle also does not stop either cycle test. Please make these tests fail when a count cannot be read, take both Linux counts with every slave ended, and stop at the first failed cycle. The existing limits must stay as they are.

These tests compare a count taken before some work with one taken after it. Such a comparison only means something if both counts were really read, if both were taken in the same state, and if the work in between succeeded. The present code misses each of these conditions somewhere, and in most of those cases the test goes green or reports something misleading.

The Windows side is the clearest. handlesOfThisProcess sets a DWORD to 0, calls GetProcessHandleCount, ignores the BOOL it returns and hands back the DWORD. If the call fails, the caller most likely receives 0, and nothing distinguishes that from a measurement.

That 0 can slip through every assertion that uses it. In the cycle test, two failed queries give 0 and 0, and EXPECT_EQ is satisfied. In the test with 300 stems, suppose the first query gives 120 and the second fails. Then afterFirst - before is -120, which is below the limit of 608, and the second round compares its own count with 0 + 4. If that last query fails too, the whole test passes. With a checked query, the test stops at the second count and prints the system error.

On Linux the weakness is one of timing. The comment says that both counts are taken once every slave has ended. That is true of the baseline, which follows waitUntilChildrenHaveEnded. It is not true of the final count: the test waits, then runs one more cycle() to reap the slaves that ended meanwhile, and counts at once. That extra cycle starts a slave of its own, which may still be exiting.

This matters for the zombie check. Say the baseline finds 1 zombie, the slave of the first cycle. Suppose the library then leaves one predecessor unreaped after the final cycle. If the latest slave is still exiting, zombieChildren gives 1, and EXPECT_LE(1, 1) passes. Once the latest slave has ended, the count is 2, and the check fails as it should. So today the result depends on how fast a slave exits, and a slow exit, which the comment itself mentions for sanitizers, hides the fault.

The third gap is the first cycle(). It is a lambda with ASSERT_EQ inside, and a fatal assertion in a lambda returns only from the lambda. The loop checks HasFatalFailure after each cycle, but the warm-up does not. If the first open fails and later ones succeed, the test is already red, yet it goes on to take a baseline in which the channel probably holds no slave handle, and runs one more cycle before the loop's check stops it. The final Linux cycle has the same omission.

For Windows I turn the query into a void function, countHandles, with an output parameter, because gtest's ASSERT macros need a void function. The smaller alternative is an EXPECT inside a function that still returns int. It would mark the test as failed, but the test would carry on with a meaningless number, start a hundred slow processes and add a second, confusing failure. Stopping at the count that failed is clearer, and the callers follow the HasFatalFailure pattern that the loops already use.

I check only the return value there, and I do not demand a handle count above zero. The file mentions running under Wine, and a compatibility layer could report success with a count of 0. Whether it does would have to be checked, and a test that passes today must not start failing for that reason. The failure text includes GetLastError, so whoever reads it has a starting point.

For Linux I gather the four numbers in a small struct, Counts, filled by one function, countResources, which first waits for the children to end. Adding a second ASSERT_TRUE after the last cycle would also fix the timing, but the two measurements would remain two separate pieces of code that can drift apart again. With one function, the baseline and the final look are the same by construction, and the explanation about slow exits belongs on that function.

The wait before the final cycle has to stay as well. Its purpose is different: it makes sure that every slave of the loop has ended, so that the last cycle can reap them. The new wait covers only the slave which that last cycle starts. After both waits the process is in the same state as at the baseline, with one ended slave belonging to the channel, so the limit on zombies still fits without any allowance.

process_probe.h does not say what entriesIn, mappedRegions and zombieChildren return when /proc cannot be read. Whatever it is, two identical failures would compare equal. A running process always has at least one thread and one mapped region, and listing its descriptors needs a descriptor itself, so I require those three counts to be above zero. Zero zombies is a legitimate answer, so for that one I only refuse negative numbers.

None of the limits move. The Windows cycle test still wants exact equality, the stems test keeps 2 * kStems + 8 and afterFirst + 4, and the test with eight threads keeps before + 2. On Linux, descriptors and threads must still match exactly, regions may still grow by 64, and zombies may not grow. Only the source of the compared numbers changes.

The cost is small. Linux waits once more, for a single slave, and that wait returns as soon as the slave has ended, with 10 seconds as its limit. Reading the counts into locals before comparing also means that each EXPECT works on one consistent look instead of reading /proc again between assertions.

I do not see a sensible way to test these checks from within the same file, since that would need a failing GetProcessHandleCount or an unreadable /proc. What should be pinned down is that the tests still pass on a healthy library, natively, under a sanitizer and under an emulator. The case to watch is the final zombie count, because it now always includes the latest slave where it previously did so only by chance.

@@ -23,10 +23,13 @@
 
 #if defined(_WIN32)
 
-int handlesOfThisProcess() {
-    DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
-    return static_cast<int>(handles);
+// Counts the open handles of this process. A count that cannot be read ends
+// the test: taken as 0, it would pass every check for growth below.
+void countHandles(int& handles) {
+    DWORD count = 0;
+    ASSERT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &count), 0)
+        << "GetProcessHandleCount failed with error " << ::GetLastError();
+    handles = static_cast<int>(count);
 }
 
 TEST_F(Resources, OpenCloseCyclesLeaveTheHandleCountAsItWas) {
@@ -36,13 +39,19 @@
         ASSERT_EQ(api.close(0), ZOLT_OK);
     };
     cycle();
-    const int handles = handlesOfThisProcess();
+    if (HasFatalFailure()) return;
+    int before = 0;
+    countHandles(before);
+    if (HasFatalFailure()) return;
     // Starting processes is slow under Wine; a hundred cycles show any growth.
     for (int i = 0; i < 100; ++i) {
         cycle();
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(handlesOfThisProcess(), handles);
+    int after = 0;
+    countHandles(after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, before);
 }
 
 // The library keeps one mapping and one event handle per stem for the life
@@ -58,14 +67,21 @@
             ASSERT_EQ(api.close(0), ZOLT_OK);
         }
     };
-    const int before = handlesOfThisProcess();
+    int before = 0;
+    countHandles(before);
+    if (HasFatalFailure()) return;
     round();
     if (HasFatalFailure()) return;
-    const int afterFirst = handlesOfThisProcess();
+    int afterFirst = 0;
+    countHandles(afterFirst);
+    if (HasFatalFailure()) return;
     EXPECT_LE(afterFirst - before, 2 * kStems + 8);
     round();
     if (HasFatalFailure()) return;
-    EXPECT_LE(handlesOfThisProcess(), afterFirst + 4);
+    int afterSecond = 0;
+    countHandles(afterSecond);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(afterSecond, afterFirst + 4);
 }
 
 // Eight channels opening one stem at the same moment: one opens, the others
@@ -74,7 +90,9 @@
     const std::string path = slaves.newSlave();
     ASSERT_EQ(api.open(0, path.c_str()), ZOLT_OK);
     ASSERT_EQ(api.close(0), ZOLT_OK);
-    const int before = handlesOfThisProcess();
+    int before = 0;
+    countHandles(before);
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 3; ++round) {
         std::array<std::atomic<int>, ZOLT_CHANNEL_COUNT> statuses{};
         std::atomic<int> ready{0};
@@ -98,7 +116,10 @@
         }
         EXPECT_EQ(opened, 1);
     }
-    EXPECT_LE(handlesOfThisProcess(), before + 2);
+    int after = 0;
+    countHandles(after);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(after, before + 2);
 }
 
 #else
@@ -112,6 +133,31 @@
 constexpr int kOpenCloseCycles = 1000;
 #endif
 
+// What one look at this process finds.
+struct Counts {
+    int descriptors = 0;
+    int threads = 0;
+    int regions = 0;
+    int zombies = 0;
+};
+
+// Takes the counts once every slave has ended: a handle released while its
+// slave still exits is kept until it has, and a slow exit (a sanitizer's leak
+// check) would count as a leak, or hide a zombie that nobody reaps. A count
+// that cannot be read ends the test: two such counts would look like no
+// growth.
+void countResources(Counts& counts) {
+    ASSERT_TRUE(waitUntilChildrenHaveEnded(10s));
+    counts.descriptors = entriesIn("/proc/self/fd");
+    counts.threads = entriesIn("/proc/self/task");
+    counts.regions = mappedRegions();
+    counts.zombies = zombieChildren();
+    ASSERT_GT(counts.descriptors, 0);
+    ASSERT_GT(counts.threads, 0);
+    ASSERT_GT(counts.regions, 0);
+    ASSERT_GE(counts.zombies, 0);
+}
+
 TEST_F(Resources, OpenCloseCyclesLeaveDescriptorsThreadsMappingsAndChildrenAsTheyWere) {
     const std::string slave = slaves.newSlave();
     auto cycle = [&] {
@@ -119,15 +165,11 @@
         ASSERT_EQ(api.close(0), ZOLT_OK);
     };
     // One cycle first, so the channel holds a slave handle in both counts.
-    // Both counts are taken once every slave has ended: a handle released
-    // while its slave still exits is kept until it has, and a slow exit (a
-    // sanitizer's leak check) would count as a leak.
     cycle();
-    ASSERT_TRUE(waitUntilChildrenHaveEnded(10s));
-    const int descriptors = entriesIn("/proc/self/fd");
-    const int threads = entriesIn("/proc/self/task");
-    const int regions = mappedRegions();
-    const int zombies = zombieChildren();
+    if (HasFatalFailure()) return;
+    Counts before;
+    countResources(before);
+    if (HasFatalFailure()) return;
 
     for (int i = 0; i < kOpenCloseCycles; ++i) {
         cycle();
@@ -135,15 +177,19 @@
     }
     ASSERT_TRUE(waitUntilChildrenHaveEnded(10s));
     cycle();  // reaps the slaves that ended meanwhile
+    if (HasFatalFailure()) return;
+    Counts after;
+    countResources(after);
+    if (HasFatalFailure()) return;
 
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
     // A mailbox view kept per cycle would add one per cycle; the allocator, a
     // sanitizer's above all, maps regions of its own as it grows (a dozen
     // seen under AddressSanitizer), so only a count far below that is taken.
-    EXPECT_LE(mappedRegions(), regions + 64);
+    EXPECT_LE(after.regions, before.regions + 64);
     // Only the latest slave may wait to be reaped, as its predecessor did.
-    EXPECT_LE(zombieChildren(), zombies);
+    EXPECT_LE(after.zombies, before.zombies);
 }
 
 #endif
